HTTP/1.1 lets a client put a whole URL in the request line, such as `http://192.168.1.5:8080/v1/session`, and servers are expected to accept it. The router does not recognise such a target today. Requests sent that way should reach the same route as the plain path.

`handle` takes `request.target` as it is and looks for the first '?' in it, and `match_path` compares the resulting path with literals such as "/v1/session". That covers the usual origin form, a path with an optional query. HTTP/1.1 also has the absolute form, where the scheme and authority come first, and some clients and proxies send it. With such a target the path starts with "http://", so the comparison with "/v1/session" fails and the request probably ends as an unknown path.

I reduce the target to its path and query before the '?' split, so the route table and the query handling keep seeing the form they already expect. Teaching `match_path` about prefixes would be worse, because it would mix URL syntax into the table. The router is also a sensible place because both the HTTP/1.1 and the HTTP/2 connection call `handle`. Whether the HTTP/1.1 side already rewrites such targets still has to be checked; if it does, the new step simply finds no scheme. The result must stay a view into `request.target`, since `Match::id_segment` points into that string.

For `http://192.168.1.5:8080/v1/session`, the text that reaches the split is the whole URL today and "/v1/session" afterwards. For `http://host/v1/file/a?offset=5` it becomes "/v1/file/a?offset=5", so the first '?' still separates path from query. A target that already starts with '/' does not match the scheme and comes back untouched, even if its query contains a URL.

Schemes compare without regard to case, so "HTTP://" has to count too. The authority ends at the first '/' or '?': stopping only at '/' would turn `http://host?x=/v1/session` into a valid route. A URL with no path, or with an empty authority as in `http:///v1/session`, gives an empty or bare-query target, which matches none of the paths. A test should pin down the absolute form with and without a query, an upper-case scheme, and these malformed or pathless cases.

@@ -7,6 +7,8 @@
  * in a bare 500.
  */
 #include "commands/receiver/protocol/router.h"
+
+#include <algorithm>
 
 #include "commands/receiver/protocol/json_body.h"
 #include "commands/receiver/protocol/percent_decode.h"
@@ -24,6 +26,24 @@
   // that target lives.
   std::string_view id_segment;
 };
+
+/// The path and query of a target in absolute form ("http://host:port/path?query"), which HTTP/1.1
+/// has servers accept; any other target comes back as sent. The result is a view into `target`.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // A scheme matches without regard to case.
+  const auto same_letter = [](char lower, char sent) {
+    return sent == lower || (sent >= 'A' && sent <= 'Z' && sent + ('a' - 'A') == lower);
+  };
+  if (target.size() < kScheme.size()) return target;
+  if (!std::equal(kScheme.begin(), kScheme.end(), target.begin(), same_letter)) return target;
+  target.remove_prefix(kScheme.size());
+  // The authority ends at the path or, without one, at the query. An empty authority is no valid
+  // URL, so it gives an empty target, which matches no route.
+  const auto end = target.find_first_of("/?");
+  if (end == 0 || end == std::string_view::npos) return {};
+  return target.substr(end);
+}
 
 /// Matches the path as sent; `{id}` is exactly one non-empty segment.
 Match match_path(std::string_view path) {
@@ -65,7 +85,7 @@
 }  // namespace
 
 boost::asio::awaitable<Response> Router::handle(Request& request) const {
-  const std::string_view target = request.target;
+  const std::string_view target = origin_form(request.target);
   // Only the first '?' splits the target, so any later '?' stays in the query. A target with no
   // '?' gives an empty query.
   const auto question = target.find('?');
